The crystals in the progress bar flare at a strictly even beat. The shared flare timer is always wound up with the same `FlarePeriod`, so the twinkling looks mechanical. Layout authors need an optional `FlareSpread` attribute beside `FlarePeriod`. It is a fraction from 0 to 1 that says how far each wait may fall short of or exceed the period. Out-of-range numbers should count as the nearer limit. Layouts without the attribute must keep today's timing exactly. Since the timer is shared, the crystal element loaded last decides the spread. Resetting the flare timer should make the varied sequence repeatable.

The flare timer is one file-level `Float` that the bar's crystals share. It gets its value in two places in `process()`: once when `flareTimerSet` is still false, and again whenever a crystal at animation frame 0 finds the timer at or below zero. Both places assign `flarePeriod` unchanged. That period comes from the `FlarePeriod` attribute and nothing alters it afterwards, so every wait starts from the same number and the rhythm is as even as the frame times allow.

I want the layout to be able to loosen that rhythm. The natural form is a fraction of the period rather than a number of seconds. A fraction keeps its meaning when someone retunes `FlarePeriod`, and it leaves a period of 0 at 0, because the varied wait is a product. With the fraction capped at 1, the factor stays between 0 and 2, so a non-negative period never yields a negative wait.

The next question is where the setting lives. A per-crystal field beside `flarePeriod` would be the obvious choice, but it means changing the class declaration, and the thing being varied isn't per crystal anyway. The timer belongs to the whole program, and a wait wound by one crystal is counted down by all of them. So I put `flareSpread` next to `flareTimer` in the anonymous namespace and let `loadXML()` set it. The bar clones its sockets from a single prototype, and a clone needs nothing extra, since it reads the same shared value.

The cost is that two bars with different layouts can't have different spreads. The crystal element loaded last decides, including when it has no `FlareSpread`, because the reader then returns 0. I prefer that to keeping the older value, which would leak one layout's setting into another that never asked for it. I state the rule in the comment on the variable, so that nobody takes it for a per-bar option.

Reading needs some care. `fromString` leaves its target alone when the text is empty or unreadable, so starting from 0 gives the old behaviour for a missing or malformed attribute. A value such as 1.5 becomes 1 and -0.3 becomes 0. I write the lower check as a negated greater-than rather than using `std::clamp`, because that form also sends a NaN to 0. A NaN would otherwise reach the bounds of the random distribution, which are not allowed to be one.

Take a period of 4 as an example. Today both assignments set the timer to 4 every time. With `FlareSpread` at 0.5, the shift is drawn between -0.5 and 0.5, so the timer is wound to somewhere between 2 and 6; a drawn shift of 0.25 gives 5. Without the attribute, `windFlareTimer` returns 4 before it draws anything, so the assigned value is the very same `Float` as now, with no multiplication to round it.

These numbers are not the seconds between flares on screen. As the comment in `process()` says, every crystal processed takes the frame's time off the same timer. With five crystals and a frame of 0.02 seconds, about 0.1 goes per frame, so a winding of 4 lasts roughly 40 frames, while windings of 2 and 6 last roughly 20 and 60. The spread scales that gap in proportion, which is what a layout author would expect. I leave the shared countdown alone, because changing it would alter the pace of every existing layout.

Both windings should go through the same helper. If only the rewinding varied, the first flare would still arrive at a fixed moment. At a spread of 1 a winding can come out close to 0, so another flare may follow almost at once. That is what the top of the range means, and an author who dislikes it can choose a smaller fraction.

For randomness I use `std::mt19937` from the standard library with its default seed. A fixed seed means each run of the program draws the same sequence, which is harmless for a decorative twinkle and much easier to test. `resetFlareTimer()` has to restore the seed as well as the timer, since the bar uses it to start the shared timers afresh for tests. It must not clear `flareSpread`, though: that is a layout setting, and a test that loads a bar and then resets the timers would silently lose the option it wants to check.

Tests should drive `process()` with a known frame time and count the calls between flare starts. One case without the attribute should pin the even count. One with `FlareSpread` at 0.5 should check that the gaps stay within half to one and a half times the period, allowing one frame for rounding up, and that they are not all equal. Another should reset the timer, replay the same steps and expect the same gaps. Values of 1.5 and -0.3 should behave like 1 and 0. A last case should load a second element without the attribute and expect the even beat again.

@@ -14,14 +14,46 @@
 #include "engine/xml/ValueParsers.h"
 #include "engine/xml/iXML.h"
 
+#include <algorithm>
+#include <random>
+
 using namespace Engine;
 
 namespace {
 
 // One flare timer for every bar crystal of the program.
 Float flareTimer = 0.0f;
-// False until the next crystal to be processed winds the timer up with its flarePeriod.
+// False until the next crystal to be processed winds the timer up with its flarePeriod, varied by
+// flareSpread.
 Bool flareTimerSet = false;
+// The fraction of the period by which a winding may come out shorter or longer: 0 winds the timer
+// with the period itself, 1 with anything from nothing to twice the period. It belongs to the
+// shared timer and not to a crystal, so the crystal element loaded last decides it.
+Float flareSpread = 0.0f;
+// Draws the variations. The seed is fixed, so a sequence can be repeated after a reset.
+std::mt19937 flareRandom;
+
+// The optional FlareSpread of a crystal's element. A missing or unreadable one is 0, and a number
+// outside 0 to 1 becomes the nearer limit, so that no positive period is wound to a negative time.
+Float readFlareSpread(const iXML& _xml_doc)
+{
+    Float spread = 0.0f;
+    fromString(_xml_doc[L"FlareSpread"], spread);
+    // Written so that a NaN ends here too; the distribution below can't take one as a bound.
+    if (!(spread > 0.0f))
+        return 0.0f;
+    return std::min(spread, 1.0f);
+}
+
+// The time to put on the timer when a crystal with this period winds it up.
+Float windFlareTimer(Float _period)
+{
+    // Without a spread the period is kept exactly and nothing is drawn.
+    if (flareSpread <= 0.0f)
+        return _period;
+    std::uniform_real_distribution<Float> shift(-flareSpread, flareSpread);
+    return _period * (1.0f + shift(flareRandom));
+}
 
 } // namespace
 
@@ -108,6 +140,8 @@
     ENGINE_TRY
         cButtonPrototype::loadXML(xml_doc);
         fromString((*xml_doc)[L"FlarePeriod"], flarePeriod);
+        // Set even when the attribute is missing, so an earlier layout's spread doesn't linger.
+        flareSpread = readFlareSpread(*xml_doc);
     ENGINE_CATCH("void cProgressBar::cBarCrystal::loadXML( iXML * xml_doc )")
 }
 
@@ -116,7 +150,7 @@
     ENGINE_TRY
         cButtonPrototype::process();
         if (!flareTimerSet) {
-            flareTimer = flarePeriod;
+            flareTimer = windFlareTimer(flarePeriod);
             flareTimerSet = true;
         }
         // Every crystal processed takes the frame's time off the same timer. The one that finds it
@@ -125,7 +159,7 @@
         // A crystal in the middle of its animation doesn't flare; the timer stays run out until
         // one at frame 0 comes along.
         if (flareTimer <= 0.0f && getAnimFrame() == 0) {
-            flareTimer = flarePeriod;
+            flareTimer = windFlareTimer(flarePeriod);
             if (flare) {
                 // Clears what is left of the last flare before starting it again, provided a
                 // particle effect is there to clear.
@@ -156,8 +190,11 @@
     ENGINE_CATCH("void cProgressBar::cBarCrystal::onAnimationEnd()")
 }
 
+// Restarts the random sequence along with the timer, so the same steps give the same flares again.
+// The spread stays: it is a setting of the layout and not a part of the timer's progress.
 void cProgressBar::cBarCrystal::resetFlareTimer()
 {
+    flareRandom.seed();
     flareTimer = 0.0f;
     flareTimerSet = false;
 }
